When a number does not fit the integer it is converted to, the error says just "Overflow". Neither the refused value nor the size of the integer appears, so someone reading the message cannot tell a slightly oversized coordinate from a wildly wrong code in a data file. The overflow errors from the 16-bit, 32-bit and 64-bit conversions should state the value as it was passed in and the range it had to fit. Infinity and NaN should be reported as not finite. Rounding, the accepted ranges and the error code must stay as they are.

The three conversions, roundHalfEven, toInt16 and toInt32, share one pattern. Each rejects a value that is not finite, rounds with std::nearbyint, compares the rounded value with the limits of its target type and then casts. Each has two throw statements, and all six call RuntimeError::overflow() with no argument. That factory takes an optional text and, when the text is empty, produces the bare message "Overflow". So the value is known at the moment of failure, yet it is dropped.

This matters because of where the conversions are used. ActionCode.cpp passes the result of val(code) to toInt16, and FrmMainBoxes.cpp passes the sum of a label position and a mouse coordinate to toInt32. According to the comment on RuntimeError, a failure in a routine without a guard ends the program with a run-time error message. In that case the message is probably the main clue the reader gets, and "Overflow" alone fits either of those statements equally well.

The factory already supports what I need. Given a text, it builds "Overflow: " followed by that text and keeps the code kOverflow. I therefore need no new exception type and no change to the header, and a handler that checks code() still sees 6. What does change for a caller is the string from message() and what(). A handler that compares the whole message with "Overflow" would notice, so I still have to check that nobody does that; a handler that looks at the beginning of the message is unaffected.

The smallest approach would be to pass a description at each of the six throw statements. I prefer not to, because every conversion would then repeat its own type twice more, and a later correction could easily leave the limits in a message out of step with the limits in the test. A template over the target type, toInteger, can hold the finite check, the rounding, the range test and both throws once. The public functions keep their signatures and simply name their type. A second small template, refusal, builds the text from std::numeric_limits of the same type, so the printed range cannot differ from the type being converted to.

The range test needs care when the three are merged. The 16-bit and 32-bit versions use an inclusive upper bound, r > max, while the 64-bit version uses an exclusive one, r >= 2^63, because the largest std::int64_t has no exact double. The exclusive form works for all three widths. The lower limit is minus a power of two and is exact as a double, and its negation is the first whole number above the range. Since r is already rounded to a whole number, r > 32767 and r >= 32768 accept and refuse the same values, and the same holds for 32 bits.

Take toInt16(32767.5). Under the present lines it rounds to 32768, fails the test and throws with the message "Overflow". Under the new lines it rounds and fails in the same way, but the message is "Overflow: 32767.5 does not fit a 16-bit integer (-32768 to 32767)". By contrast, toInt16(-32768.5) still rounds to the even neighbour -32768 and is returned. I show the value before rounding because that is the number the caller passed and can look for; 32768 would be a number that appears nowhere in its input.

Infinity and NaN need their own wording. Printing limits beside them would suggest that a somewhat smaller value would have been accepted, when the real fault lies in an earlier calculation. For these the text says that the value is not a finite number, and the finite check still comes before any rounding or cast, so neither can reach the conversion to an integer.

I use numText for the value because it is this program's own way of writing a number, so 40000 reads as "40000" without a trailing fraction. Very large values probably come out in exponent form, which is acceptable in an error message, although it makes a value just beyond the 64-bit range harder to compare with the limits. The width comes from the digits member of std::numeric_limits plus one for the sign bit, which gives 16, 32 and 64.

A test should pin the accepted edges first: 32767.4 gives 32767, -32768.5 gives -32768, and 2^63 throws from roundHalfEven while -2^63 is returned. It should then check that the message for toInt16(32767.5) contains both the value and the two limits, that toInt32(2147483648.0) names the 32-bit range, and that infinity and NaN give the text without limits. In each failing case code() should still equal kOverflow.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text, narrows them to integers and writes them back as text. The reader is
  * lenient and gives 0 for text it cannot use, while the integer conversions throw an overflow
- * RuntimeError, so a value out of range never wraps around. Nothing is kept between calls.
+ * RuntimeError, so a value out of range never wraps around. The error names the refused value and,
+ * if that value is finite, the range it had to fit. Nothing is kept between calls.
  */
 #include "common/Numbers.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace ket {
+
+namespace {
+
+// What an overflow error says about the value it refuses. The value is shown as it was given,
+// before rounding, beside the limits of the integer type it was meant for. Infinity and NaN lie
+// outside every range, so no limits are named for them.
+template <typename Int>
+QString refusal(double v) {
+    using Limits = std::numeric_limits<Int>;
+    if (!std::isfinite(v)) return QStringLiteral("%1 is not a finite number").arg(numText(v));
+    return QStringLiteral("%1 does not fit a %2-bit integer (%3 to %4)")
+        .arg(numText(v),
+             QString::number(Limits::digits + 1), // the sign bit is not among the digits
+             QString::number(static_cast<qint64>(Limits::min())),
+             QString::number(static_cast<qint64>(Limits::max())));
+}
+
+// The conversion behind roundHalfEven, toInt16 and toInt32.
+template <typename Int>
+Int toInteger(double v) {
+    if (!std::isfinite(v)) throw RuntimeError::overflow(refusal<Int>(v));
+    const double r = std::nearbyint(v); // default rounding mode: ties to even
+    // The lower limit is minus a power of two and exact as a double; the largest int64 is not.
+    // So the upper bound is the negated lower limit, and it is exclusive.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+    if (r < kLow || r >= -kLow) throw RuntimeError::overflow(refusal<Int>(v));
+    return static_cast<Int>(r);
+}
+
+} // namespace
 
 double val(QStringView in) {
     // Blanks anywhere in the number are passed over, as the old Val() did:
@@ -45,30 +76,18 @@
 }
 
 std::int64_t roundHalfEven(double v) {
-    if (!std::isfinite(v)) throw RuntimeError::overflow();
-    const double r = std::nearbyint(v); // default rounding mode: ties to even
-    // 2^63 itself is a double but no int64: the upper bound is exclusive.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (r < -kLimit || r >= kLimit) throw RuntimeError::overflow();
-    return static_cast<std::int64_t>(r);
+    // 2^63 itself is a double but no int64, so it throws.
+    return toInteger<std::int64_t>(v);
 }
 
 std::int16_t toInt16(double v) {
-    if (!std::isfinite(v)) throw RuntimeError::overflow();
-    const double r = std::nearbyint(v);
     // The rounded value is tested: 32767.4 fits as 32767, 32767.5 becomes 32768 and throws,
     // -32768.5 goes to the even -32768 and fits.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError::overflow();
-    return static_cast<std::int16_t>(r);
+    return toInteger<std::int16_t>(v);
 }
 
 std::int32_t toInt32(double v) {
-    if (!std::isfinite(v)) throw RuntimeError::overflow();
-    const double r = std::nearbyint(v);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw RuntimeError::overflow();
-    return static_cast<std::int32_t>(r);
+    return toInteger<std::int32_t>(v);
 }
 
 QString numText(double v) {
